The axis model tests cover linear axes only, although either axis of a plot can be logarithmic. Nothing checks which bounds a logarithmic axis takes, whether a refused change of kind leaves both axes alone, or what happens to the remembered ranges when an axis becomes logarithmic. Automatic ticks, shifts and zooms counted in decades are unchecked too. A mistake there would distort logarithmic plots without failing a test. Please cover these behaviours, including shifts that run out of the range of a double at either end. The existing checks should stay as they are.

The tests describe the axis model as a pair of axes with remembered range sets, and they exercise it through plain data values. The model also has a second kind of axis whose bounds are data values but whose widths, ticks and moves are logarithms. The tests have no case for that kind, so the conversion between the two coordinate systems could break and this suite would still pass.

The risk is real because the conversion touches nearly every operation. A shift on a logarithmic axis has to take the logarithm of both bounds, add the step, and raise ten to the result. If one operation forgot the conversion, a linear axis would show nothing wrong, since there the conversion returns its argument unchanged. Only a logarithmic axis can tell the two apart.

I want to add the new cases next to their linear counterparts rather than in one block at the end. The kind checks go after the range guards, the refused shifts after the linear shift that would lose its range, the ticks after `AutomaticTicks`, and so on. A reader who changes one behaviour then finds both kinds of axis together. I keep them as separate tests, because extending the existing bodies would make each later check depend on more accumulated state.

The first group concerns which bounds are accepted. The static `Axis::acceptsBounds` takes a kind, and a logarithmic axis accepts positive bounds whose logarithms a linear axis would accept. So 1 to 1000 passes, while 0 to 1000 and -1000 to -1 fail. The last pair matters because both bounds lie on the same side of zero, so a check that only looks for a range crossing zero would miss it.

Width also has to be judged on the logarithms, and two pairs show this from opposite sides. From 1e-307 to 2e-307 the linear width is below `Axis::minWidth`, which is 1e-300, so a linear axis refuses it. The same pair is about 0.3 decades wide, so a logarithmic axis takes it. Near 1e300 a relative width of 1e-13 is above the linear limit of 1e-14, yet the two logarithms differ by at most a rounding step, so the logarithmic axis refuses it.

Next comes `setRangeAndKinds`, which must change both axes or neither. I use one call whose x bound is zero and one where x is suitable but y is negative. The second is the more valuable, because an implementation that applied x before looking at y would fail only there. Both calls ask to remember, so comparing the current and the last range with copies taken beforehand also shows that a refusal remembers nothing.

Once x is logarithmic, an ordinary `setRange` has to respect that kind. A range of 0 to 100 is now refused, and 100 to 0.1 is accepted and put in order, giving -1 to 2 in decades. This pins down that the kind belongs to the axis and does not last for just one call.

Changing kind raises a question about the remembered ranges. A fresh system remembers -1000 to 1000, which a logarithmic axis cannot show. The declared behaviour is that such a range takes the new bounds, while one that still fits is kept. The test stores 2 to 20, switches x to 1 to 1000 and asks to remember. The stored and the last x range must then stay at 2 to 20, the original x range must become 1 to 1000, and the original y range must keep its -1000 because y stays linear. I leave the ticks of the replaced range unchecked, since they probably depend on the order in which the switch happens.

For automatic ticks, 1 to 1000 with a tick count of 6 is a good example. On a linear axis the raw step is 999 / 6 = 166.5, which rounds to 200 with a sub-tick of 100. On a logarithmic axis the raw step is 3 / 6 = 0.5, which must be raised to one whole decade, so the tick is 1. The present `AutomaticTicks` checks would not notice if that minimum vanished, whereas the new expectation would fail with 0.5.

Two further spans surround that minimum. Twelve decades give 12 / 6 = 2, so the minimum must not cap a larger step. From 1 to 2 the axis spans less than a decade, and a tick of a whole decade would leave it nearly without labels, so I only require a positive tick below 1. I do not check sub-ticks on the logarithmic axis, because their exact spacing there is a separate decision that still has to be confirmed.

The shift test starts from 1 to 1000 with a tick of 1 and a sub-tick of 0.5. One tick forward gives 10 to 10000, which is 1 to 4 in decades. Four sub-ticks back subtract two decades and give -1 to 2, and one range width forward gives 2 to 5. Without the conversion, one tick would move the bounds to 2 and 1001 instead, so the expectation separates the two clearly. The first shift moves y by one tick as well, from 0..4 to 1..5, which shows that each axis uses its own coordinates.

For the zoom I use 1 to 10000, whose centre is two decades, or 100, rather than the arithmetic mean near 5000. A factor of 2 widens four decades to eight, giving -2 to 6. A factor of 0.25 then narrows that to 1 to 3. I leave `zoomAbout` out, because its declaration does not say whether the centre is a data value or an axis coordinate, and a test should not settle that by guessing.

Refused shifts have two ends on a logarithmic axis. From 1e200 to 1e300, one width forward asks for 1e400, which is past the largest double. From 1e-300 to 1e-200, one width back asks for 1e-400, which rounds to zero and has no logarithm. In both cases the axis must keep its bounds. A shift in the other direction from the second range still succeeds, so the test does not pass merely because shifting never works there.

Exact comparison is a poor fit for these results, since a logarithm followed by a power can be off by a few rounding steps depending on the math library. A small helper, `expectDecades`, therefore checks that the axis is logarithmic and compares `axisMin` and `axisMax` with a tolerance of 1e-9, which is far below any step used. One shift also compares a data value directly, so that the helper's own use of the conversion is not the only evidence. The opening comment gains a sentence on what a logarithmic axis counts in, since the tests now rest on it.

@@ -4,7 +4,8 @@
  * setRange refuses empty, non-finite, overflowing or too narrow ranges and, when asked, first
  * remembers the current bounds as last. The tick setters, restore calls, shifts and zooms then
  * work on these sets. Each test builds a fresh AxesSystem, whose last x range ends at 1000 with a
- * tick of 500 until something is remembered.
+ * tick of 500 until something is remembered. Either axis can be logarithmic: its bounds stay data
+ * values, while its widths, ticks, shifts and zooms count decades.
  */
 #include "model/axes_system.h"
 
@@ -17,6 +18,15 @@
 
 namespace kvx {
 namespace {
+
+// Checks the bounds of a logarithmic axis in decades: 0 stands for a bound of 1, and 3 for 1000.
+// The tolerance covers the rounding of the logarithm and of the power that leads back from it.
+void expectDecades(const Axis& axis, double min, double max)
+{
+    EXPECT_TRUE(axis.log());
+    EXPECT_NEAR(axis.axisMin(), min, 1e-9);
+    EXPECT_NEAR(axis.axisMax(), max, 1e-9);
+}
 
 TEST(NiceStep, RoundsToOneTwoFiveOrTenTimesAPowerOfTen)
 {
@@ -69,6 +79,43 @@
     EXPECT_TRUE(a.setRange(1e-300, 2e-300, 0, 1, false));  // narrow but relatively wide
 }
 
+TEST(AxesSystem, KindsAreTakenOnlyWithBoundsThatSuitThem)
+{
+    EXPECT_TRUE(Axis::acceptsBounds(1, 1000, AxisKind::Logarithmic));
+    EXPECT_FALSE(Axis::acceptsBounds(0, 1000, AxisKind::Logarithmic));
+    EXPECT_FALSE(Axis::acceptsBounds(-1000, -1, AxisKind::Logarithmic));
+    // The width that counts is that of the logarithms: 0.3 decades are enough where the values lie
+    // too close together, and values just far enough apart can have nearly equal logarithms.
+    EXPECT_FALSE(Axis::acceptsBounds(1e-307, 2e-307, AxisKind::Linear));
+    EXPECT_TRUE(Axis::acceptsBounds(1e-307, 2e-307, AxisKind::Logarithmic));
+    const double justAbove = 1e300 * (1 + 1e-13);
+    EXPECT_TRUE(Axis::acceptsBounds(1e300, justAbove, AxisKind::Linear));
+    EXPECT_FALSE(Axis::acceptsBounds(1e300, justAbove, AxisKind::Logarithmic));
+
+    // One unsuitable bound on either axis refuses the whole call, and nothing is remembered.
+    AxesSystem a;
+    ASSERT_TRUE(a.setRange(0, 10, 0, 4, false));
+    const RangeSet current = a.currentRange();
+    const RangeSet last = a.lastRange();
+    EXPECT_FALSE(a.setRangeAndKinds(0, 10, 1, 4, AxisKind::Logarithmic, AxisKind::Linear, true));
+    EXPECT_FALSE(a.setRangeAndKinds(1, 10, -1, 4, AxisKind::Logarithmic, AxisKind::Logarithmic, true));
+    EXPECT_FALSE(a.x().log());
+    EXPECT_FALSE(a.y().log());
+    EXPECT_EQ(a.currentRange(), current);
+    EXPECT_EQ(a.lastRange(), last);
+
+    ASSERT_TRUE(a.setRangeAndKinds(1, 1000, -2, 2, AxisKind::Logarithmic, AxisKind::Linear, false));
+    expectDecades(a.x(), 0, 3);
+    EXPECT_FALSE(a.y().log());
+    EXPECT_EQ(a.y().current().min, -2);
+
+    // The kind stays, so a later setRange is held to it as well.
+    EXPECT_FALSE(a.setRange(0, 100, 0, 1, false));
+    expectDecades(a.x(), 0, 3);
+    EXPECT_TRUE(a.setRange(100, 0.1, 0, 1, false));
+    expectDecades(a.x(), -1, 2);
+}
+
 TEST(AxesSystem, RangesTooNarrowForAFiniteScaleAreRefused)
 {
     AxesSystem a;
@@ -100,6 +147,19 @@
     EXPECT_EQ(a.y().current().min, 0.5);
 }
 
+TEST(AxesSystem, ALogarithmicShiftPastTheDoublesIsRefused)
+{
+    AxesSystem a;
+    ASSERT_TRUE(a.setRangeAndKinds(1e200, 1e300, 0, 1, AxisKind::Logarithmic, AxisKind::Linear, false));
+    a.shiftByRanges(1, 0);               // 1e400 is past the largest double
+    expectDecades(a.x(), 200, 300);
+    ASSERT_TRUE(a.setRange(1e-300, 1e-200, 0, 1, false));
+    a.shiftByRanges(-1, 0);              // 1e-400 rounds to 0, which has no logarithm
+    expectDecades(a.x(), -300, -200);
+    a.shiftByRanges(1, 0);               // the other way there is room
+    expectDecades(a.x(), -200, -100);
+}
+
 TEST(AxesSystem, RememberLastKeepsBoundsTickSettersKeepTicks)
 {
     AxesSystem a;
@@ -161,6 +221,28 @@
     a.autoTicks(false);
     EXPECT_TRUE(std::isfinite(a.x().current().tick));
     EXPECT_TRUE(std::isfinite(a.x().current().subTick));
+}
+
+TEST(AxesSystem, AutomaticTicksOfALogarithmicAxisAreDecades)
+{
+    AxesSystem a;
+    a.setTickCounts(6, 2);
+    // The same bounds on both kinds: 999 / 6 = 166.5 rounds to 200, while 3 decades / 6 = 0.5 is
+    // raised to a whole decade.
+    const TickSpacing linear = a.autoSpacing(1, 1000, AxisKind::Linear);
+    EXPECT_DOUBLE_EQ(linear.tick, 200);
+    EXPECT_DOUBLE_EQ(linear.subTick, 100);
+    EXPECT_DOUBLE_EQ(a.autoSpacing(1, 1000, AxisKind::Logarithmic).tick, 1);
+    EXPECT_DOUBLE_EQ(a.autoSpacing(1, 1e12, AxisKind::Logarithmic).tick, 2);  // 12 / 6
+    // An axis that spans less than a decade gets finer ticks.
+    const double fine = a.autoSpacing(1, 2, AxisKind::Logarithmic).tick;
+    EXPECT_GT(fine, 0);
+    EXPECT_LT(fine, 1);
+
+    ASSERT_TRUE(a.setRangeAndKinds(1, 1000, 0, 10, AxisKind::Logarithmic, AxisKind::Linear, false));
+    a.autoTicks(false);
+    EXPECT_DOUBLE_EQ(a.x().current().tick, 1);
+    EXPECT_DOUBLE_EQ(a.y().current().tick, 2);
 }
 
 TEST(AxesSystem, FreshRangeSetsAreNeverEmpty)
@@ -205,6 +287,23 @@
     EXPECT_EQ(a.y().current().max, 20);
 }
 
+TEST(AxesSystem, AKindChangeReplacesRememberedRangesItCannotShow)
+{
+    AxesSystem a;
+    a.setRange(2, 20, 0, 4, false);
+    a.store();
+    ASSERT_TRUE(a.setRangeAndKinds(1, 1000, -1, 1, AxisKind::Logarithmic, AxisKind::Linear, true));
+    // 2..20 suits a logarithmic axis and is kept; the fresh original -1000..1000 does not and takes
+    // the new bounds. The y axis stays linear and keeps its original.
+    EXPECT_EQ(a.x().stored().min, 2);
+    EXPECT_EQ(a.x().stored().max, 20);
+    EXPECT_EQ(a.x().last().min, 2);
+    EXPECT_EQ(a.x().last().max, 20);
+    EXPECT_DOUBLE_EQ(a.x().original().min, 1);
+    EXPECT_DOUBLE_EQ(a.x().original().max, 1000);
+    EXPECT_EQ(a.y().original().min, -1000);
+}
+
 TEST(AxesSystem, ShiftsAndZooms)
 {
     AxesSystem a;
@@ -243,5 +342,30 @@
     EXPECT_EQ(a.y().current().max, 1);
 }
 
+TEST(AxesSystem, ShiftsAndZoomsOfALogarithmicAxisCountDecades)
+{
+    AxesSystem a;
+    ASSERT_TRUE(a.setRangeAndKinds(1, 1000, 0, 4, AxisKind::Logarithmic, AxisKind::Linear, false));
+    a.setTicks({{1, 0.5}, {1, 0.5}});
+    // One tick is a factor of 10 on x and a step of 1 on y; four sub ticks back are two decades;
+    // the range width is three decades.
+    a.shiftByTicks(1, 1);
+    expectDecades(a.x(), 1, 4);
+    EXPECT_EQ(a.y().current().min, 1);
+    EXPECT_EQ(a.y().current().max, 5);
+    a.shiftBySubTicks(-4, 0);
+    expectDecades(a.x(), -1, 2);
+    a.shiftByRanges(1, 0);
+    expectDecades(a.x(), 2, 5);
+    EXPECT_NEAR(a.x().current().max, 1e5, 1e-3);
+
+    // The centre of 1..10000 is 100, two decades up: 4 decades become 8, and then 2.
+    ASSERT_TRUE(a.setRange(1, 10000, 0, 4, false));
+    a.zoomAboutCentre(2);
+    expectDecades(a.x(), -2, 6);
+    a.zoomAboutCentre(0.25);
+    expectDecades(a.x(), 1, 3);
+}
+
 }  // namespace
 }  // namespace kvx
